While the "Main" state is on top, the camera rig can be flown only through the movement bindings, which are fully on or off, and the view turns only with the mouse. The analog sticks and triggers of a game controller do nothing here. Please let the first controller fly the rig too: left stick for forward, back and sideways, triggers for up and down, right stick for turning. A partial push should move or turn more slowly, a slightly off-centre stick must not cause drift, and keyboard and mouse should behave as they do now.

Each frame in the "Main" state, `on_tick` builds `move` from six bindings through `held`, which gives 1.0 for a pressed key and 0.0 otherwise. It then passes that vector and the relative mouse motion to `fly`. The input system already offers `get_axis_state`, with sticks from -1 to 1 and triggers from 0 to 1, but `on_tick` never asks for it. A controller button could be bound to a movement command, yet that still gives only full speed or none, and the sticks cannot turn the view at all.

The rest of the path is almost ready for analog input. `fly` takes floats per axis and normalizes `direction` only when its squared length exceeds 1, so a shorter vector already moves the rig more slowly. What is missing is only the reading of the axes, so I leave the arithmetic in `fly` alone and gather the controller input in `on_tick`. This also keeps the signature of `fly`, which is declared in a header, and any direct call to it gives the same result as before.

Turning needs a conversion. `fly` expects pixels of mouse motion and multiplies them by `mouse_turn_rate`, which is 0.0025 radians per pixel. A stick describes a speed rather than a distance, so its deflection has to be multiplied by a turn rate and by `dt`, then divided by `mouse_turn_rate` to become pixels. A separate stick parameter on `fly` would be more explicit, but it would change the header. Adding raw stick values to the mouse motion would be wrong, because the turning speed would then depend on the frame rate.

Sticks rarely rest at exactly zero, so I need a dead zone. I apply it to the length of the stick vector instead of to each axis, because a per-axis dead zone makes slightly diagonal pushes snap to the straight directions. Beyond the dead zone the range is rescaled to start at zero, so motion does not jump when the stick leaves it. With a dead zone of 0.2, a length of 0.1 gives 0, a length of 0.6 gives 0.5, and a full push gives 1. The triggers go through the same rescaling, which keeps a worn trigger from lifting the rig slowly.

Take the right stick held fully to the right for a frame of 1/60 second, with the mouse still. At present `fly` receives a mouse motion of zero and yaw does not change. With a turn rate of 2.5 radians per second, it receives about 16.7 pixels, and yaw falls by about 0.042 radians. Likewise, a left stick pushed 0.6 forward now gives `move.z` 0, and will give 0.5, so the rig flies at half of `fly_speed`.

Keys and sticks can be used together, and `fly` is documented to take -1 to 1 per axis, so I clamp the sum to that range. With only the keyboard, the clamp changes nothing, since the difference of two `held` values already lies within it. With the controller at rest or absent, every axis contributes zero: `get_axis_state` reads as 0 for a controller out of range, and probably also for a slot with nothing connected. A stick whose corner reports a length above 1 is limited to a full push as well. `stick` also has to avoid dividing by zero when it is exactly centred.

One point has to be checked on hardware: the sign of the vertical axes. I assume that down is positive, as is usual for window system events. Forward is therefore the negated left stick, while the right stick matches the mouse, where moving down makes pitch grow. When the camera follows another target, the right stick will turn the view around it just as the mouse does, because both reach `fly` as one value.

A test should pin down that, with all axes at zero, the keyboard and mouse give the same position and angles as today. It should also check that a deflection inside the dead zone leaves both untouched, that half the usable range moves the rig half as far, and that a held right stick turns the view by the same angle over one second at different frame lengths.

@@ -17,6 +17,37 @@
 namespace Controllers = Components::CameraControllerManager;
 namespace Nodes = Components::NodeManager;
 
+// The controller that flies the rig, and its axes as the input system numbers them.
+constexpr u8 flying_controller = 0;
+constexpr u8 left_stick_x = 0;
+constexpr u8 left_stick_y = 1;
+constexpr u8 right_stick_x = 2;
+constexpr u8 right_stick_y = 3;
+constexpr u8 left_trigger = 4;
+constexpr u8 right_trigger = 5;
+
+constexpr float dead_zone = 0.2f;       // deflection that still counts as rest
+constexpr float stick_turn_rate = 2.5f; // radians per second at full deflection
+
+float axis(u8 index)
+{
+  return Input::get_axis_state(index, flying_controller);
+}
+
+// Maps the range from the dead zone's edge to full deflection onto 0..1, so motion starts gently.
+float past_dead_zone(float deflection)
+{
+  return glm::clamp((deflection - dead_zone) / (1.0f - dead_zone), 0.0f, 1.0f);
+}
+
+// A stick's direction with the dead zone taken off its length; never longer than 1.
+glm::vec2 stick(u8 x_axis, u8 y_axis)
+{
+  const glm::vec2 raw(axis(x_axis), axis(y_axis));
+  const float length = glm::length(raw);
+  return length > 0.0f ? raw * (past_dead_zone(length) / length) : glm::vec2(0.0f);
+}
+
 float held(Name binding)
 {
   return Input::key_binding_state(Input::global_key_bindings(), binding) == Input::KeyState::Pressed ? 1.0f
@@ -27,10 +58,16 @@
 {
   if (get_game_state() != LB_NAME("Main"))
     return;
-  const glm::vec3 move(held(LB_NAME("MoveRight")) - held(LB_NAME("MoveLeft")),
+  const glm::vec3 keys(held(LB_NAME("MoveRight")) - held(LB_NAME("MoveLeft")),
                        held(LB_NAME("MoveUp")) - held(LB_NAME("MoveDown")),
                        held(LB_NAME("MoveForward")) - held(LB_NAME("MoveBackward")));
-  fly(dt, move, Input::get_mouse_pos_relative());
+  // A stick pushed away from the player reads negative, hence the sign of the forward axis.
+  const glm::vec2 push = stick(left_stick_x, left_stick_y);
+  const float climb = past_dead_zone(axis(right_trigger)) - past_dead_zone(axis(left_trigger));
+  const glm::vec3 move = glm::clamp(keys + glm::vec3(push.x, climb, -push.y), -1.0f, 1.0f);
+  // The stick sets a turning speed; `fly` takes this frame's turn as pixels of mouse motion.
+  const glm::vec2 turn = stick(right_stick_x, right_stick_y) * (stick_turn_rate * dt / mouse_turn_rate);
+  fly(dt, move, Input::get_mouse_pos_relative() + turn);
 }
 } // namespace
 
@@ -56,7 +93,8 @@
     Controllers::snap_angles(controller, Controllers::angles_of(Nodes::get_world_orientation(camera_node)));
   }
 
-  // Mouse right turns right (yaw falls), mouse down looks down (pitch grows).
+  // Mouse right turns right (yaw falls), mouse down looks down (pitch grows). The controller's right
+  // stick arrives as mouse motion too, with the same signs.
   glm::vec3 angles = Controllers::get_angles(controller);
   angles.y -= mouse.x * mouse_turn_rate;
   angles.x += mouse.y * mouse_turn_rate;
@@ -73,6 +111,7 @@
   const glm::vec3 forward = view * glm::vec3(0.0f, 0.0f, -1.0f);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   glm::vec3 direction = move.x * right + move.y * up + move.z * forward;
+  // Only longer directions are cut: a stick pushed part of the way flies slower.
   if (glm::dot(direction, direction) > 1.0f)
     direction = glm::normalize(direction);
   Nodes::set_local_position(rig, Nodes::get_local_position(rig) + direction * (fly_speed * dt));
